Rework how this file describes the mappers whose result depends on a neighbour's address family. Today each prefix-limit mapper spells out its own record and picks its own source for the family name, the two readings of a VRF named "default" are declared in separate functions, and the families that take a default route are buried in a nested conditional. The intended differences are therefore hard to see and easy to break. We want these facts stated side by side, with the mappers reduced to using them. Output, return codes, messages and exported names must stay the same.

I start with what the family-dependent mappers have in common. Each of them needs the af-name of the family being visited, turns it into a place under the OpenConfig afi-safi entry, and writes a leaf there. The four prefix-limit mappers all do this by handing a family and a vn_limit_record to vn_map_limit, and the default-route mapper does it by choosing a container and calling vn_write_in_container.

The trouble is where the differences live. The record of each limit mapper is a static constexpr local, and the family is an argument of the return statement. For prevent-teardown that argument is listed_family(ctx), while the warning threshold, the restart timer and max-prefixes pass current_family(ctx). One differing word in four nearly identical functions decides which lookup is used, and only a comment inside the first function points it out.

The two vn_place values have the same weakness. Both are called list, both pair default_vrf_families with vrf_families, and they differ in one boolean: true in listed_family and false in vn_bgp_nbr_afi_safi_name. Each sits in its own function, so a comment in one has to refer to the other by name. Somebody tidying up could easily merge them and change how a VRF named "default" is treated.

I therefore declare both places next to the native lists, under names that say what the flag means: families_default_name_is_default and families_default_name_is_vrf. The struct's own description is that a true flag makes a VRF named "default" count as a VRF, and that otherwise it counts as the default one, so the names follow it directly. Each function then names the reading it wants, and the two values can be compared on adjacent lines.

For the limits I add a small struct, family_limit, which holds a pointer to the function that yields the family and the vn_limit_record itself. The four values go together after the helpers they refer to, since listed_family and current_family must be declared before they can be used as initialisers. The family source becomes a field of the description instead of an argument in a function body. A short helper, map_family_limit, calls limit.family with the frame's context and passes the result on to vn_map_limit.

I considered making all four limits use the same family source, because that would remove the difference altogether. I decide against it. The two functions can give different answers: current_family returns the value of the nearest af-name child on the request path, whereas listed_family asks vn_container and vn_leaf for it. Unifying them would be a change of behaviour, and this work is meant to make the difference plain without altering it.

A macro that builds the error text from the callback's name would also be possible, since the texts share the ending ":Invalid afi-safi path". I keep each text written out in full. Someone who finds such a line in a log can then search for the whole text and land on the right record, and I think that is worth more than the few characters saved.

The default-route mapper gets a table instead of its nested conditional. The table has two rows, ipv4-unicast and ipv6-unicast, each with its container below OC_NEIGHBOR_AF. The function default_route_container compares the family with each row through yfw_map_do_these_match, in the same order as the conditional does, and returns nullptr when no row matches. The group twin accepts the srte-policy families as well, but I do not bring them over, because that would turn a refusal into a written leaf.

Take a request whose nearest af-name is ipv6-unicast. At present the conditional fails on ipv4-unicast, matches ipv6-unicast and yields OC_NEIGHBOR_AF "/ipv6-unicast", to which "/config/send-default-route" is passed as the suffix. With the table the first row does not match, the second does, and the same container and suffix reach vn_write_in_container. With vpnv4-unicast both versions get nullptr, log the invalid path text and refuse with OCBGP_ERR_GENERAL.

A prevent-teardown node shows the same for the limits. Now the mapper evaluates listed_family(ctx) and passes it with vn_get_oc_nbr_af_path, "/config/prevent-teardown" and its message. Afterwards map_family_limit calls the family field of prevent_teardown, which is listed_family, and hands over a record with the same three members. For a restart timer the field is current_family and the suffix is "/config/restart-timer", again as before.

The edge cases need the same order of evaluation. The default-route mapper must still refuse a null src or dst before it looks for a family, so its argument check stays in front of the lookup. A family that is absent altogether arrives as a null pointer, and yfw_map_do_these_match treats a null text as equal to nothing, so the table refuses it just as the conditional does.

The max-prefixes mapper has an exception that I leave in its body. A warning-only or discard-extra-paths node with dst set returns 0 and writes nothing, and with a null dst it goes on to vn_map_limit. That rule belongs to this one mapper, so a field for it in family_limit would be empty in the other three values. Because the conditional operator evaluates only the branch it takes, the family is still not looked up for a skipped node.

Nothing outside the file should have to change. The new names are in the unnamed namespace, the exported signatures stay as they are, and vn_map_limit, vn_map_family and vn_container receive the same types and values. The descriptions are constexpr, so they add no initialisation at run time. The comments that point from one function to another have to move along with the facts they describe, because otherwise they would refer to locals that are gone.

Tests should pin down the results that a slip in these descriptions would alter. For each of the four limits, a request with a supported family should produce the leaf with its own suffix, and an unsupported family should produce its own message. A neighbour in a VRF named "default" is the useful case for the two places, since only there does the flag matter. For the default route, both unicast families, one other family and a missing af-name cover the table, and a warning-only node with a valid dst should still give 0 without a max-prefixes leaf.

@@ -10,6 +10,11 @@
 // values below pair these two, with opposite flags.
 constexpr const char *default_vrf_families = VN_DEFAULT_VRF "/bgp-entity/neighbors/neighbor/neighbor-afs/neighbor-af";
 constexpr const char *vrf_families = VN_VRF "/vrf-neighbors/vrf-neighbor/vrf-neighbor-afs/vrf-neighbor-af";
+
+// The two readings of a VRF named "default". The mapper of the family entry takes it as the default VRF, listed_family
+// as a VRF like any other.
+constexpr vn_place families_default_name_is_default{default_vrf_families, vrf_families, false};
+constexpr vn_place families_default_name_is_vrf{default_vrf_families, vrf_families, true};
 
 // The af-name of the family entry that is being visited.
 char *current_family(yfw_map_ctx ctx) {
@@ -31,9 +36,7 @@
 
 // The family as its list has it, where a VRF named "default" is a VRF: meant so.
 char *listed_family(yfw_map_ctx ctx) {
-    // The flag is true here and false in vn_bgp_nbr_afi_safi_name's place over the same two lists.
-    static constexpr vn_place list{default_vrf_families, vrf_families, true};
-    return vn_leaf(ctx, vn_container(ctx, list), "af-name");
+    return vn_leaf(ctx, vn_container(ctx, families_default_name_is_vrf), "af-name");
 }
 
 // Shared by the add-paths receive and send mappers. It refuses null arguments, then writes what
@@ -45,15 +48,63 @@
     return vn_write(frame.ctx, dst, leaf, vn_ability_to_oc(src), 0);
 }
 
+// A family by its native name, and its OpenConfig container.
+struct family_container {
+    const char *family;
+    const char *container;
+};
+
+// The families that take send-default-route. The group twin also accepts the two srte-policy families.
+constexpr family_container default_route_containers[] = {
+    {"ipv4-unicast", OC_NEIGHBOR_AF "/ipv4-unicast"},
+    {"ipv6-unicast", OC_NEIGHBOR_AF "/ipv6-unicast"},
+};
+
+// The container that a family's send-default-route lies in; null for a family without one, and for no family.
+const char *default_route_container(const char *family) {
+    for (const family_container &entry : default_route_containers) {
+        if (yfw_map_do_these_match(family, entry.family) != 0) {
+            return entry.container;
+        }
+    }
+    return nullptr;
+}
+
+// A prefix-limit leaf: where its mapper gets the family from, and what vn_map_limit needs to know of the leaf.
+struct family_limit {
+    char *(*family)(yfw_map_ctx ctx);
+    vn_limit_record record;
+};
+
+// The prefix-limit leaves of a neighbour's family. The family of prevent-teardown comes from listed_family, that of
+// the other three from current_family.
+constexpr family_limit prevent_teardown{listed_family,
+                                        {vn_get_oc_nbr_af_path, "/config/prevent-teardown",
+                                         "[vn_bgp_nbr_af_pfx_limit_prevent_tear]:Invalid afi-safi path"}};
+constexpr family_limit warning_threshold{current_family,
+                                         {vn_get_oc_nbr_af_path, "/config/warning-threshold-pct",
+                                          "[vn_bgp_nbr_af_shut_down_thrshld]:Invalid afi-safi path"}};
+constexpr family_limit restart_timer{current_family,
+                                     {vn_get_oc_nbr_af_path, "/config/restart-timer",
+                                      "[vn_bgp_nbr_af_pfx_limit_restart_timer]:Invalid afi-safi path"}};
+constexpr family_limit max_prefixes{current_family,
+                                    {vn_get_oc_nbr_af_path, "/config/max-prefixes",
+                                     "[vn_bgp_nbr_af_max_pfx_params]:Invalid afi-safi path"}};
+
+// Maps a prefix-limit leaf under the family that its own source names.
+cerrno map_family_limit(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
+                        const family_limit &limit) {
+    return vn_map_limit(frame, src, dst, limit.family(frame.ctx), limit.record);
+}
+
 } // namespace
 
 YMAP_EXPORT cerrno vn_bgp_nbr_afi_safi_name(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    static constexpr vn_place list{default_vrf_families, vrf_families, false};
     static constexpr vn_family_record family{OC_NEIGHBOR_AF, OC_NEIGHBOR_AF "/afi-safi-name",
                                              OC_NEIGHBOR_AF "/config/afi-safi-name"};
     // The native container is resolved from the two family lists before vn_map_family gets it.
-    return vn_map_family(frame, src, dst, vn_container(ctx, list), family);
+    return vn_map_family(frame, src, dst, vn_container(ctx, families_default_name_is_default), family);
 }
 
 YMAP_EXPORT cerrno vn_bgp_instance_nbr_afi_safi_cfg_enabled(yfw_map_ctx ctx, const cidl_yfw_datatree *src,
@@ -90,15 +141,8 @@
     if (src == nullptr || dst == nullptr) {
         return ymap_refuse_arguments(frame);
     }
-    // Read from the request path; the prevent-teardown mapper below reads listed_family instead.
-    const char *family = current_family(ctx);
-    // Only the two unicast families have a container. For example, af-name ipv6-unicast leads to
-    // OC_NEIGHBOR_AF /ipv6-unicast and then /config/send-default-route. Any other name is logged
-    // and refused with OCBGP_ERR_GENERAL, whereas the group twin also accepts the two srte-policy
-    // families.
-    const char *container = yfw_map_do_these_match(family, "ipv4-unicast") != 0   ? OC_NEIGHBOR_AF "/ipv4-unicast"
-                            : yfw_map_do_these_match(family, "ipv6-unicast") != 0 ? OC_NEIGHBOR_AF "/ipv6-unicast"
-                                                                                  : nullptr;
+    // A family that is not in default_route_containers is logged and refused.
+    const char *container = default_route_container(current_family(ctx));
     if (container == nullptr) {
         YMAP_ERROR(frame, "[vn_bgp_instance_nbr_afi_safi_cfg_send_def_route]:Invalid afi-safi path");
         return ymap_refuse(frame, OCBGP_ERR_GENERAL, nullptr);
@@ -109,36 +153,26 @@
 YMAP_EXPORT cerrno vn_bgp_nbr_af_pfx_limit_prevent_tear(yfw_map_ctx ctx, const cidl_yfw_datatree *src,
                                                         cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    // Holds the neighbour af path function, the leaf suffix and the error text. The family passed
-    // with it comes from listed_family here, but from current_family in the three mappers below.
-    static constexpr vn_limit_record prevent{vn_get_oc_nbr_af_path, "/config/prevent-teardown",
-                                             "[vn_bgp_nbr_af_pfx_limit_prevent_tear]:Invalid afi-safi path"};
-    return vn_map_limit(frame, src, dst, listed_family(ctx), prevent);
+    return map_family_limit(frame, src, dst, prevent_teardown);
 }
 
 YMAP_EXPORT cerrno vn_bgp_nbr_af_shut_down_thrshld(yfw_map_ctx ctx, const cidl_yfw_datatree *src,
                                                    cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    static constexpr vn_limit_record threshold{vn_get_oc_nbr_af_path, "/config/warning-threshold-pct",
-                                               "[vn_bgp_nbr_af_shut_down_thrshld]:Invalid afi-safi path"};
-    return vn_map_limit(frame, src, dst, current_family(ctx), threshold);
+    return map_family_limit(frame, src, dst, warning_threshold);
 }
 
 YMAP_EXPORT cerrno vn_bgp_nbr_af_pfx_limit_restart_timer(yfw_map_ctx ctx, const cidl_yfw_datatree *src,
                                                          cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    static constexpr vn_limit_record timer{vn_get_oc_nbr_af_path, "/config/restart-timer",
-                                           "[vn_bgp_nbr_af_pfx_limit_restart_timer]:Invalid afi-safi path"};
-    return vn_map_limit(frame, src, dst, current_family(ctx), timer);
+    return map_family_limit(frame, src, dst, restart_timer);
 }
 
 YMAP_EXPORT cerrno vn_bgp_nbr_af_max_pfx_params(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    static constexpr vn_limit_record limit{vn_get_oc_nbr_af_path, "/config/max-prefixes",
-                                           "[vn_bgp_nbr_af_max_pfx_params]:Invalid afi-safi path"};
     // warning-only and discard-extra-paths nodes end in 0 with nothing written, provided dst is
     // set; with a null dst they go on to vn_map_limit like any other node. The group twin skips
     // only discard-extra-paths.
     const bool other = src != nullptr && (vn_node_is(src, "warning-only") || vn_node_is(src, "discard-extra-paths"));
-    return other && dst != nullptr ? 0 : vn_map_limit(frame, src, dst, current_family(ctx), limit);
+    return other && dst != nullptr ? 0 : map_family_limit(frame, src, dst, max_prefixes);
 }
